The door editor's knowledge of a door record is spread over parallel lists. The order of the nine boxes is written out once for showing a record and again, with bare numbers, for reading one back. What a direction button presets and how the direction byte combines with the bubble are also repeated across several functions. A slip in any copy would compile and put a wrong value in a door. Each of these facts should be stated once, and the build should fail if the boxes and the record disagree. Texts, presets, refusals and the order of updates must stay as they are.

The boxes and the record meet in two functions that are mirror images of each other. DoorFieldsOf lists the nine members of room::DoorRecord in box order and pads each to kDoorFieldDigits. DoorFromFields parses nine texts into an array and then builds the record with b(1), b(2), w(7) and so on. The two orders have to agree, and nothing except careful reading makes them agree.

The compiler gives no help with the likeliest mistake. CapX, CapY, ScreenX and ScreenY are neighbouring members that all go through the same uint8_t cast. If one of the two lists swapped b(3) and b(4), the dialog would still show the door correctly, and the record read back from the boxes would have its cap coordinates exchanged. A width slip is just as quiet, because using b instead of w for the spawn distance would cut 01C0 to C0.

The direction buttons have a similar problem on a smaller scale. The cap digits sit in two char arrays, kCapX and kCapY, both indexed by the button. The spawn distance for the same button is a conditional inside DirectionPresets, where k == 3 gives "01C0" and any other k gives "8000". To learn what the Up button does, one has to read three places.

The direction byte is the third repeated fact. DirectionRule takes it apart with v > 3 and v % 4, ClickBubble uses % 4 again, and both ClickBubble and DirectionPresets put it together as 4 * (bubble_ ? 1 : 0) plus the direction. ClickDirection adds the bound k > 3. All of these say that there are four directions and that the bubble adds four, yet none of them refers to another.

For the record I want a table with one entry per box, holding a pointer to the member that the box shows. An entry has either a Byte or a Word pointer, with Get and Set choosing whichever is set. DoorFieldsOf and DoorFromFields then both walk the same table. A wrong entry could no longer affect only one direction of the conversion, so a round trip through the boxes cannot exchange two members.

A shared table can still be wrong as a whole, so I also want compile-time checks. One constexpr function goes through the entries, requires exactly one of the two pointers and compares the entry's digit count with kDoorFieldDigits. It also checks that kFieldDirection, kFieldCapX, kFieldCapY, kFieldScreenX, kFieldScreenY and kFieldSpawn index the members they are named after. The rules address boxes through those constants, so they depend on the same order as the table. The flags box has no such constant, and the room and ASM boxes have none either, so for those three the check covers only the width.

I considered leaving the two functions as they are and only replacing the bare numbers with named indices. That would read better, but it would keep two lists, and there are no constants for the room, flags and ASM boxes. Adding those constants publicly would mean touching the header for something that only this code needs. Member pointers stay private here and remove the second list altogether.

For the buttons, a DirectionPreset row holds the cap's low digit in X and in Y and the spawn distance, so each button is one line. The four rows are "2", "6", "8000" for Right, "E", "6", "8000" for Left, "6", "2", "8000" for Down and "6", "D", "01C0" for Up. I keep the digits as strings because the cap text is then composed in one way for both users. ScreenRule combines the screen's last digit with the cap's existing last digit, and DirectionPresets combines it with the preset digit, so a single CapText can serve both.

For the byte, a small DirectionByte holds Button and Bubble, with Of to split a value and Text to write it. Values above 7 need attention, since a typed box can hold them. Today 0A gives v > 3, so the bubble is on, and 10 % 4 selects button 2. Of must use value >= kDirections and value % kDirections to give the same answer. Testing bit 2 instead would turn the bubble off for 0A, which would be a visible change that nobody asks for here.

Take a door with screen X "02", screen Y "01" and the bubble on, and a click on Left. The present lines write 4 * 1 + 1 as "05", the spawn distance as "8000", cap X as "2" followed by 'E', and cap Y as "1" followed by '6'. The new lines take row 1, write DirectionByte{1, true} as "05" and the spawn as "8000", and CapText gives "2E" and "16". The boxes end up the same.

The second example is a click on the bubble with "05" in the direction box and bubble_ true. Today bubble_ becomes false, d is 5 % 4 = 1, and the box gets "01" before the picture for direction 1 is loaded. In the new form, next is button 1 without a bubble, bubble_ takes next.Bubble before SetField is called, and the text is again "01". That assignment has to come first, because SetField probably runs DirectionRule, and LoadPicture presumably picks its picture by the flag.

The same care applies to the other sequences. DirectionPresets must still set direction, spawn distance, picture, cap X and cap Y in that order, and DirectionRule must store the button before calling the presets so that the nested rule sees it as already set. ScreenRule keeps assigning to fields_ directly. ShowDoor and Link run the same loop over nine texts, so ShowDoor can hand its converted record to Link, and the boxes are filled in the same order.

DoorFromFields keeps its refusals. A text longer than its box or one that is not hex still returns std::nullopt before its value is used, and an empty box still counts as 0 through HexOrZero. The difference is that values go straight into a local DoorRecord instead of an array. When a later box is refused, the partly filled record is simply discarded, so no caller can receive half a door.

The dialog calls DoorFieldsOf, DoorFromFields and the model's methods, and their signatures stay as they are. A useful test gives all nine members distinct values, checks every box text, and converts back to an equal record. Beside it I would pin the four button presets with the bubble on and off, and the direction texts 0A and 07, so that the treatment of values past 7 is fixed on purpose. The checks on the table itself need no test, since a mismatch stops the build.

@@ -1,6 +1,7 @@
 #include "objects/DoorEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "room/BankEnd.h"
@@ -32,41 +33,99 @@
   return shell::ParseHex(s);
 }
 
-// The cap's low digit for each direction button: Right, Left, Down, Up. The door clipboard builds its
-// doors by screen edge with digits of its own (room/SavedDoors.cpp); a linked door keeps those.
-constexpr char kCapX[4] = {'2', 'E', '6', '6'};
-constexpr char kCapY[4] = {'6', '6', '2', 'D'};
+// The record's member a box shows: exactly one of the two is set, by the member's width.
+struct DoorFieldMember {
+  uint8_t room::DoorRecord::*Byte = nullptr;
+  uint16_t room::DoorRecord::*Word = nullptr;
+
+  constexpr int Digits() const { return Byte ? 2 : 4; }
+  uint32_t Get(const room::DoorRecord& d) const { return Byte ? d.*Byte : d.*Word; }
+  void Set(room::DoorRecord& d, uint32_t v) const {
+    if (Byte) {
+      d.*Byte = static_cast<uint8_t>(v);
+    } else {
+      d.*Word = static_cast<uint16_t>(v);
+    }
+  }
+};
+
+// The boxes in order; the one place that says which box holds which member.
+constexpr std::array<DoorFieldMember, kDoorFieldCount> kDoorFieldMembers = {{
+    {.Word = &room::DoorRecord::DestRoom},
+    {.Byte = &room::DoorRecord::Flags},
+    {.Byte = &room::DoorRecord::Direction},
+    {.Byte = &room::DoorRecord::CapX},
+    {.Byte = &room::DoorRecord::CapY},
+    {.Byte = &room::DoorRecord::ScreenX},
+    {.Byte = &room::DoorRecord::ScreenY},
+    {.Word = &room::DoorRecord::SpawnDistance},
+    {.Word = &room::DoorRecord::DoorAsm},
+}};
+
+// True when every box is as wide as its member and the named boxes hold the members they are named for.
+constexpr bool MembersMatchBoxes() {
+  for (size_t i = 0; i < kDoorFieldMembers.size(); ++i) {
+    const DoorFieldMember& m = kDoorFieldMembers[i];
+    if ((m.Byte == nullptr) == (m.Word == nullptr)) return false;
+    if (m.Digits() != kDoorFieldDigits[i]) return false;
+  }
+  return kDoorFieldMembers[kFieldDirection].Byte == &room::DoorRecord::Direction &&
+         kDoorFieldMembers[kFieldCapX].Byte == &room::DoorRecord::CapX &&
+         kDoorFieldMembers[kFieldCapY].Byte == &room::DoorRecord::CapY &&
+         kDoorFieldMembers[kFieldScreenX].Byte == &room::DoorRecord::ScreenX &&
+         kDoorFieldMembers[kFieldScreenY].Byte == &room::DoorRecord::ScreenY &&
+         kDoorFieldMembers[kFieldSpawn].Word == &room::DoorRecord::SpawnDistance;
+}
+static_assert(MembersMatchBoxes(), "the door boxes and the door record disagree");
+
+// What a direction button sets: the cap's low digits and the distance to spawn. The door clipboard
+// builds its doors by screen edge with digits of its own (room/SavedDoors.cpp); a linked door keeps those.
+struct DirectionPreset {
+  const char* CapX;
+  const char* CapY;
+  const char* Spawn;
+};
+constexpr std::array<DirectionPreset, 4> kDirectionPresets = {{
+    {"2", "6", "8000"},  // Right
+    {"E", "6", "8000"},  // Left
+    {"6", "2", "8000"},  // Down
+    {"6", "D", "01C0"},  // Up
+}};
+constexpr int kDirections = static_cast<int>(kDirectionPresets.size());
+
+// The direction byte as the dialog reads it: the button, plus 4 with a bubble. A value above 7 reads
+// as one with a bubble.
+struct DirectionByte {
+  int Button = 0;
+  bool Bubble = false;
+
+  static DirectionByte Of(int value) { return {value % kDirections, value >= kDirections}; }
+  std::string Text() const { return shell::HexPad(kDirections * (Bubble ? 1 : 0) + Button, 2); }
+};
+
+// The cap's high digit is the screen, its low digit the block within the screen.
+std::string CapText(const std::string& screen, const std::string& block) {
+  return Last(screen) + Last(block);
+}
 
 }  // namespace
 
 DoorFieldTexts DoorFieldsOf(const room::DoorRecord& d) {
-  const uint32_t v[kDoorFieldCount] = {d.DestRoom, d.Flags,   d.Direction,     d.CapX,   d.CapY,
-                                       d.ScreenX,  d.ScreenY, d.SpawnDistance, d.DoorAsm};
   DoorFieldTexts t;
-  for (int i = 0; i < kDoorFieldCount; ++i) t[static_cast<size_t>(i)] = shell::HexPad(v[i], kDoorFieldDigits[i]);
+  for (size_t i = 0; i < t.size(); ++i) t[i] = shell::HexPad(kDoorFieldMembers[i].Get(d), kDoorFieldDigits[i]);
   return t;
 }
 
 std::optional<room::DoorRecord> DoorFromFields(const DoorFieldTexts& f) {
-  uint32_t v[kDoorFieldCount];
+  room::DoorRecord door;
   for (int i = 0; i < kDoorFieldCount; ++i) {
     const std::string& text = f[static_cast<size_t>(i)];
     if (text.size() > static_cast<size_t>(kDoorFieldDigits[i])) return std::nullopt;
     const auto value = HexOrZero(text);
     if (!value) return std::nullopt;
-    v[i] = *value;
-  }
-  auto b = [&](int i) { return static_cast<uint8_t>(v[i]); };
-  auto w = [&](int i) { return static_cast<uint16_t>(v[i]); };
-  return room::DoorRecord{.DestRoom = w(0),
-                          .Flags = b(1),
-                          .Direction = b(2),
-                          .CapX = b(3),
-                          .CapY = b(4),
-                          .ScreenX = b(5),
-                          .ScreenY = b(6),
-                          .SpawnDistance = w(7),
-                          .DoorAsm = w(8)};
+    kDoorFieldMembers[static_cast<size_t>(i)].Set(door, *value);
+  }
+  return door;
 }
 
 std::string DoorPictureName(bool bubble, int direction) {
@@ -90,47 +149,45 @@
 
 void DoorFieldModel::DirectionRule() {
   if (fields_[kFieldDirection].size() < 2) return;
-  const int v = DirectionValue();
-  bubble_ = v > 3;
-  const int d = v % 4;
-  LoadPicture(d);
-  if (button_ != d) {
+  const DirectionByte typed = DirectionByte::Of(DirectionValue());
+  bubble_ = typed.Bubble;
+  LoadPicture(typed.Button);
+  if (button_ != typed.Button) {
     // Setting a button that was not set clicks it: a typed direction acts like its button.
-    button_ = d;
-    DirectionPresets(d);
+    button_ = typed.Button;
+    DirectionPresets(typed.Button);
   }
 }
 
 void DoorFieldModel::ScreenRule() {
-  // The cap's high digit is the screen, its low digit the block within the screen.
-  fields_[kFieldCapX] = Last(fields_[kFieldScreenX]) + Last(fields_[kFieldCapX]);
-  fields_[kFieldCapY] = Last(fields_[kFieldScreenY]) + Last(fields_[kFieldCapY]);
+  fields_[kFieldCapX] = CapText(fields_[kFieldScreenX], fields_[kFieldCapX]);
+  fields_[kFieldCapY] = CapText(fields_[kFieldScreenY], fields_[kFieldCapY]);
 }
 
 void DoorFieldModel::ClickDirection(int k) {
-  if (k < 0 || k > 3) return;
+  if (k < 0 || k >= kDirections) return;
   button_ = k;
   DirectionPresets(k);
 }
 
 void DoorFieldModel::DirectionPresets(int k) {
-  SetField(kFieldDirection, shell::HexPad(4 * (bubble_ ? 1 : 0) + k, 2));
-  SetField(kFieldSpawn, k == 3 ? "01C0" : "8000");
+  const DirectionPreset& preset = kDirectionPresets[static_cast<size_t>(k)];
+  SetField(kFieldDirection, DirectionByte{k, bubble_}.Text());
+  SetField(kFieldSpawn, preset.Spawn);
   LoadPicture(k);
-  SetField(kFieldCapX, Last(fields_[kFieldScreenX]) + kCapX[k]);
-  SetField(kFieldCapY, Last(fields_[kFieldScreenY]) + kCapY[k]);
+  SetField(kFieldCapX, CapText(fields_[kFieldScreenX], preset.CapX));
+  SetField(kFieldCapY, CapText(fields_[kFieldScreenY], preset.CapY));
 }
 
 void DoorFieldModel::ClickBubble() {
-  bubble_ = !bubble_;
-  const int d = DirectionValue() % 4;
-  SetField(kFieldDirection, shell::HexPad(4 * (bubble_ ? 1 : 0) + d, 2));
-  LoadPicture(d);
+  const DirectionByte next{DirectionByte::Of(DirectionValue()).Button, !bubble_};
+  bubble_ = next.Bubble;  // before the box changes: its rule and the picture go by the flag
+  SetField(kFieldDirection, next.Text());
+  LoadPicture(next.Button);
 }
 
 void DoorFieldModel::ShowDoor(const room::DoorRecord& door) {
-  const DoorFieldTexts t = DoorFieldsOf(door);
-  for (int i = 0; i < kDoorFieldCount; ++i) SetField(i, t[static_cast<size_t>(i)]);
+  Link(DoorFieldsOf(door));  // the same fill, from the record's texts
 }
 
 void DoorFieldModel::Link(const DoorFieldTexts& saved) {
